The end-to-end boss test does not notice when the fight goes wrong. It steps through the waves until the third is open, then waits until the boss is dying. A boss that skips its first or second wave, opens one with nothing to hit, or goes down by itself while its unique weapon fires still passes. The test should fail in these cases. It should also confirm that the first two waves cost the boss part of its health pool but not all of it. The existing checks and time limits should stay.

The fight in this test is two loops around `RunUntil`. The first hits whatever can be hit while `openWave` is below 3 and finishes when it equals 3. The second hits whatever can be hit and finishes when `dying` is true. Both look only at the state they end in. How the boss got there is lost, because the return value of `boss_fight::KillHittableParts`, which is the number of parts hit, is thrown away in both places.

This matters because the comment above the first loop promises two waves of parts, hit as they open. Suppose the boss reports `openWave` 1, loses its parts, and then jumps straight to 3. The present predicate returns true as soon as it sees 3, so the assertion passes and the second wave is never missed. The same happens if the second wave opens with no part that can be hit and then gives way to the third by itself.

The second loop has a similar hole. The test waits up to 3 seconds for `driver->gun`, checks the weapon's name, and starts hitting. If the boss is already dying by then, the predicate is true on its first check, whether or not anything was hit. The health check that follows would accept that boss too, provided its pool is 0. The test would then report that the main gun was hit down when in fact the boss had gone down without help.

I count the hits by wave. A small array indexed by `openWave` fits, since the controller uses 0 before the first wave and 1 to 3 afterwards. A helper in the fixture reads the open wave before it hits, because that is the wave the parts belong to, and adds what `KillHittableParts` returns. Both loops share the helper and the array, so one record covers the whole fight. With four parts in the first wave and three in the second, the array holds 0, 4, 3, 0 when the third wave opens. In the run that skips the second wave, it holds 0, 4, 0, 0, and the check on the second wave fails.

I considered recording the sequence of `openWave` values and comparing it with 1, 2, 3. That would catch a skipped wave but not one with nothing to hit, and it would need extra care for the frames before the first wave opens. A positive count for a wave shows both that the wave was seen open and that it had a part to hit. I do not compare the counts with fixed numbers, because the number of parts probably differs between the plane, the ship and the tank, and this test has no reason to repeat their templates.

The health pool gives a second, independent view of the same fight. The controller takes each hit's damage from the pool, but never more than the part had left. I therefore read the pool once the boss has arrived. When the third wave is open, it must be lower than that reading and still above 0, since the main gun has yet to fall. The existing check that the pool is 0 at the end then closes the sequence.

Before the last loop I check that the boss is not yet dying, so a boss that goes down during the weapon wait fails there. After the loop I check that the third wave has at least one hit. This should hold in a healthy run: `MainGunDriver` probably finds the gun among the parts that can be hit, so the gun is open to a hit when the loop starts. The player's plane may be firing as well, but its shots are very unlikely to empty a wave within the single frame before the helper runs.

The loop conditions and their limits of 30 and 5 seconds stay as they are, so a healthy fight takes the same course. The helper needs `std::size_t` for the index, so I include `<cstddef>` directly. The new checks are expectations rather than assertions, because a miscounted wave does not stop the rest of the stage from being examined. Each carries a short message saying which step of the fight went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -62,6 +63,14 @@
             },
             limit);
     }
+    // How many parts the test has hit, by the wave that was open: 1 to 3, and
+    // 0 before the first.
+    using WaveHits = std::array<int, 4>;
+    // Hits every part that can be hit now and counts the hits for the open wave.
+    static void HitOpenParts(WaveHits& hits) {
+        const auto wave = static_cast<std::size_t>(Boss()->openWave);
+        hits.at(wave) += boss_fight::KillHittableParts(*LevelGenerator::Instance()->currentBoss);
+    }
     // The main gun's weapon driver: the last part of the grade's list.
     static gw::MainGunFireEvent* MainGunDriver() {
         for (platform::GameObject* part : boss_fight::HittableParts(*LevelGenerator::Instance()->currentBoss)) {
@@ -101,24 +110,33 @@
         ASSERT_TRUE(RunUntil([] { return Boss()->arrived; }, 30.0f));
         EXPECT_FLOAT_EQ(GameManager::Instance()->speed, Boss()->bgMovingSpeed);
 
-        // The fight: the two waves of parts, hit from the test as they open;
-        // then the main gun fires its waves until it is hit down too.
+        // The fight: the two waves of parts, hit from the test as they open,
+        // which cost the boss a part of its pool; then the main gun fires its
+        // waves until it is hit down too.
+        const int poolAtArrival = Boss()->health;
+        WaveHits hits{};
         ASSERT_TRUE(RunUntil(
-            [&builder] {
-                if (Boss()->openWave < 3) boss_fight::KillHittableParts(*builder.currentBoss);
+            [&hits] {
+                if (Boss()->openWave < 3) HitOpenParts(hits);
                 return Boss()->openWave == 3;
             },
             30.0f));
+        EXPECT_GT(hits[1], 0) << "the first wave opens with parts to hit";
+        EXPECT_GT(hits[2], 0) << "the second wave opens with parts to hit";
+        EXPECT_LT(Boss()->health, poolAtArrival) << "the fallen parts are taken from the pool";
+        EXPECT_GT(Boss()->health, 0) << "the main gun is still to fall";
         gw::MainGunFireEvent* driver = MainGunDriver();
         ASSERT_NE(driver, nullptr);
         ASSERT_TRUE(RunUntil([driver] { return static_cast<bool>(driver->gun); }, 3.0f)) << "its unique weapon";
         EXPECT_EQ(driver->gun->name, "PlaneUniqueWeapon1_Waves(Clone)");
+        EXPECT_FALSE(Boss()->dying) << "the boss does not go down by itself";
         ASSERT_TRUE(RunUntil(
-            [&builder] {
-                boss_fight::KillHittableParts(*builder.currentBoss);
+            [&hits] {
+                HitOpenParts(hits);
                 return Boss()->dying;
             },
             5.0f));
+        EXPECT_GT(hits[3], 0) << "the main gun falls to a hit";
         EXPECT_EQ(Boss()->health, 0);
         EXPECT_TRUE(TovikPlane::Instance()->invincible);
         // The back key is ignored from now on; after the plane it stays at the
